When a page is assembled from records, a text box loses the bbox its record holds and gets only the extent of its converted lines, or an empty box without any. The rebuilt text box should have exactly its record's bbox, as rebuilt text lines already do, so converters see the recorded geometry.

textbox_to_core starts from Box::new_() and calls add() for each item that matches LineRecord. It never reads record.bbox. A core text box starts with the empty box and add() extends it with each line's box, so the result is the union of the converted lines. That union equals the recorded bbox when the record was consistent and every line was converted, but need not otherwise. A line record of the other direction is left out, so its area is lost as well, and a record without a list returns early with the empty box.

Take a horizontal box record with bbox (10, 20, 110, 70) and one horizontal line with bbox (12, 50, 100, 62). Today the core box comes out as (12, 50, 100, 62); with the assignment it is (10, 20, 110, 70). If the same record has no list, today's result is the empty box, whose x0 is the largest finite double and whose x1 is its negative. Afterwards it is (10, 20, 110, 70) again.

I assign box.component from record.bbox after the loop, because add() would otherwise extend the recorded box with any line that reaches outside it. Text boxes have no set_bbox like the one text lines have, but component is a public member, so no core type has to change. The early return has to become a condition around the loop, or a record without a list would still skip the assignment. Extending the union by the recorded bbox would be another option, but it would give a rectangle other than the recorded one whenever a line sticks out, and the record should be authoritative.

The visible consequence is that a record whose bbox is smaller than its lines, or was left at its default, now passes that bbox on instead of the union. Pages with a shared core page are read in place, so they are unaffected. A test should pin down a bbox wider than the lines, one narrower than them, a line of the other direction, and a record without a list, and should check that the converted lines are still the matching ones in order.

@@ -2,7 +2,8 @@
 // converter classes. A page made from core results is read in place through
 // its shared core page; only a page assembled from records is rebuilt. The
 // conversion reads native records only (no Python code runs) and never
-// fails.
+// fails. Text lines and text boxes get the bbox that their record holds, not
+// one computed from their contents.
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,14 +56,18 @@
 }
 
 // The three template arguments must name the same direction. A line record of the other direction
-// does not match LineRecord and is left out.
+// does not match LineRecord and is left out. A record without a list gives a box with no lines
+// that still gets the record's bbox.
 template <class Box, class LineRecord, class Line>
 Box textbox_to_core(const PyContainerRecord& record) {
   Box box = Box::new_();
-  if (!record.items) return box;
-  for (const auto& item : *record.items) {
-    if (const auto* line = std::get_if<LineRecord>(&item.v)) box.add(textline_to_core<Line>(*line));
+  if (record.items) {
+    for (const auto& item : *record.items) {
+      if (const auto* line = std::get_if<LineRecord>(&item.v)) box.add(textline_to_core<Line>(*line));
+    }
   }
+  // Set after the lines, because add() extends the component by the box of each line.
+  box.component = LTComponent(record.bbox);
   return box;
 }
 
